The running-system tests post positioned sounds only by event name and without a parameter. The forms that take an event id, and those that set a parameter, are never tried against the running system, so one of them could leak a temporary object or keep a completion message unnoticed. Please cover these forms when the pool is empty, when the event is unknown and when the system is silent. Also check that a playable post with a parameter takes one temporary object and sounds. For ids, an unknown event is enough. Existing checks must stay.

The sound system offers six positioned posts: by name or by id, each plain, with a parameter, or with a completion message. The running-system tests here use two of them, `PostEventAt` and `PostEventAtNotify`. The parameter forms and the id forms have the same obligations towards the pool of temporary objects, but nothing in these tests holds them to it.

The obligations are easy to break in one form alone. A post that takes a temporary object and then fails has to give the object back during the call, because no sound will ever end and do it later. A form that carries a message has to queue the message at once in the same situation. If a form got its own early return, the pool would shrink by one with each failed post, and the checks on the name forms would still pass.

The header suggests that the forms share one private function, `PostPositioned`, which takes an event id, an optional parameter and an optional message. So I expect the current behaviour to be uniform already, and I only want to pin it down. I treat the shared path as probable and not as a reason to skip the cases, since a test should survive a later split of that function.

The four forms without a message differ only in their arguments, so I put them in a small table of labels and function pointers, `kPositionedPosts`. Three tests can then loop over the same table. Writing four calls with four checks into each test would be longer, and a form could easily be forgotten in one place. The label goes into `SCOPED_TRACE`, so a failure names the form that caused it.

The id forms need an id. I know of no public call in these headers that turns an event name into its id, and I do not want to compute a hash in the test and tie it to the engine's internals. I therefore use one constant, `kUnknownEventId`, which should match no event of the test bank. This limits the id forms to the paths where nothing plays, and those are the paths where a leaked object or a withheld message would hurt most. The forms in the table that go by id simply ignore the name they are given.

In the empty-pool test, the count is 0 after the 51 posts by name. I run the table right there, so each of the four forms meets an empty pool and the count has to remain 0 after each call. The message form by id follows at the end of that test. The queue stands at `queued + 1` after the post by name, and it must stand at `queued + 2` after the post by id, again without an `Update` in between.

The refusal test gains the most. At present it posts "No_Such_Event" through `PostEventAt` and expects 50 free objects, then does the same with a message and expects one queued message. With the table, the name form keeps exactly that check, and the other three forms get it too. For example, `PostEventIdAtWithRTPC` with the unknown id is not called at all today. In the new loop it has to leave the count at 50, and a form that kept its object would show 49 under its own label.

The two message forms then run one after the other in the refusal test. The name form brings the queue from 0 to 1 as before, and the id form brings it to 2, with the pool at 50 after each of them. The comment above the test says that one message is queued, which would no longer be right, so I reword it to speak of one more message for each Notify call. The later check that the first id handed out is 52 still holds, because each refused post takes the last free id and puts it back.

With the system silent, the table runs with "Play_Hum", which would play if silence were ignored. For the two name forms this is a strong check, since a playable post would hold an object and leave 49. For the two id forms it is weaker, because an unknown event would return its object anyway. The message forms add to the one message that the global event has already queued, so the queue goes to 2 and then to 3, and the pool stays at 50. This follows the interface's promise that a message is posted at once when its event cannot play.

All of this covers failure, so one case has to show that the parameter form works when it should. A single `PostEventAtWithRTPC` with "Play_Hum" and "Speed" at 0.5 must lower the free count from 50 to 49. After a step of one second and an `Update`, the engine must report an active voice. Without this test, a parameter form that did nothing would pass the other checks.

The reference counts need some care. A Notify post takes over one reference from the caller, and a new `KRMessage` needs an `AddRef` before it is handed over. I put those steps into `MessageToHandOver`, so that each new call passes a fresh message with a single reference. A fresh message per call also avoids any question of whether the queue would accept the same object twice.

I leave out the posts on entities, because they use objects that are kept per entity and not the temporary pool. I also do not check that an object returns when a parameter sound ends naturally, since that would need the loopback output to be rendered to the end of the sound. The tests should pin down three things: the free count after each form, the queue length after each message form, and one audible post with a parameter.

@@ -217,6 +217,42 @@
     EXPECT_FLOAT_EQ(system->GetGlobalVolume(), 0.4f);
 }
 
+// An id that no event of the test bank has, so a post by this id never starts a sound.
+constexpr uint32_t kUnknownEventId = 0xDEADBEEFu;
+
+// A new message with the one reference that a Notify call takes over.
+KRMessage* MessageToHandOver() {
+    KRMessage* message = new KRMessage(1);
+    message->AddRef();
+    return message;
+}
+
+// One form of the positioned post without a message. The forms by id ignore the name and post
+// the unknown id.
+struct PositionedPost {
+    const char* label;
+    void (*post)(SoundSystem& sound, const char* name, const Vector3& where);
+};
+
+const PositionedPost kPositionedPosts[] = {
+    {"by name",
+     [](SoundSystem& sound, const char* name, const Vector3& where) {
+         sound.PostEventAt(name, where, where);
+     }},
+    {"by name with a parameter",
+     [](SoundSystem& sound, const char* name, const Vector3& where) {
+         sound.PostEventAtWithRTPC(name, where, where, "Speed", 0.5f);
+     }},
+    {"by id",
+     [](SoundSystem& sound, const char*, const Vector3& where) {
+         sound.PostEventIdAt(kUnknownEventId, where, where);
+     }},
+    {"by id with a parameter",
+     [](SoundSystem& sound, const char*, const Vector3& where) {
+         sound.PostEventIdAtWithRTPC(kUnknownEventId, where, where, "Speed", 0.5f);
+     }},
+};
+
 // The first 50 posts take one temporary object each. The 51st finds none, and the free count must
 // stay at 0 and not wrap below it.
 TEST_F(RunningSystem, FiftyOnePositionedEventsTakeThePoolDownAndNoFurther) {
@@ -227,6 +263,12 @@
         system->PostEventAt("Play_Hum", here, here);
     }
     EXPECT_EQ(registry.FreeTemporaryCount(), 0u);
+    // Every form draws on the same pool and must leave the empty one as it is.
+    for (const PositionedPost& form : kPositionedPosts) {
+        SCOPED_TRACE(form.label);
+        form.post(*system, "Play_Hum", here);
+        EXPECT_EQ(registry.FreeTemporaryCount(), 0u);
+    }
     // A whole second is past the render interval, so the next Update renders and the posted sounds
     // become voices.
     clock.SetStep(1.0f);
@@ -239,6 +281,8 @@
     const size_t queued = messages.GetQueuedCount();
     system->PostEventAtNotify("Play_Hum", here, here, message);
     EXPECT_EQ(messages.GetQueuedCount(), queued + 1);
+    system->PostEventIdAtNotify(kUnknownEventId, here, here, MessageToHandOver());
+    EXPECT_EQ(messages.GetQueuedCount(), queued + 2);
     system->StopAll();
 }
 
@@ -260,22 +304,38 @@
 
 // An unknown event starts no sound, so no end of a sound would ever free its temporary object or
 // post its message. Both have to happen during the call, which is why the pool is back at 50 and
-// one message is queued without an Update.
+// one more message is queued after each Notify call without an Update.
 TEST_F(RunningSystem, ARefusedPostGivesItsIdBackAndPostsItsMessage) {
     SoundGameObjectRegistry& registry = SoundGameObjectRegistry::Instance();
     const Vector3 here;
-    system->PostEventAt("No_Such_Event", here, here);
-    EXPECT_EQ(registry.FreeTemporaryCount(), 50u);
-    KRMessage* message = new KRMessage(1);
-    message->AddRef();
-    system->PostEventAtNotify("No_Such_Event", here, here, message);
+    for (const PositionedPost& form : kPositionedPosts) {
+        SCOPED_TRACE(form.label);
+        form.post(*system, "No_Such_Event", here);
+        EXPECT_EQ(registry.FreeTemporaryCount(), 50u);
+    }
+    system->PostEventAtNotify("No_Such_Event", here, here, MessageToHandOver());
     EXPECT_EQ(registry.FreeTemporaryCount(), 50u);
     EXPECT_EQ(messages.GetQueuedCount(), 1u);
+    system->PostEventIdAtNotify(kUnknownEventId, here, here, MessageToHandOver());
+    EXPECT_EQ(registry.FreeTemporaryCount(), 50u);
+    EXPECT_EQ(messages.GetQueuedCount(), 2u);
     // The same taken by the first id handed out, which is 52.
     EXPECT_EQ(registry.AcquireTemporary(), 52u);
     // Given back because the registry is a singleton, and a missing id would leave its pool one
     // short.
     registry.ReleaseTemporary(52);
+}
+
+TEST_F(RunningSystem, APostWithAParameterTakesOneTemporaryObjectAndSounds) {
+    SoundGameObjectRegistry& registry = SoundGameObjectRegistry::Instance();
+    ASSERT_EQ(registry.FreeTemporaryCount(), 50u);
+    const Vector3 here(1.0f, 0.0f, 0.0f);
+    system->PostEventAtWithRTPC("Play_Hum", here, here, "Speed", 0.5f);
+    EXPECT_EQ(registry.FreeTemporaryCount(), 49u);
+    clock.SetStep(1.0f);
+    system->Update();
+    EXPECT_GT(system->GetEngine()->ActiveVoiceCount(), 0u);
+    system->StopAll();
 }
 
 TEST_F(RunningSystem, SwitchesAndParametersReachTheGlobalObjectOrTheEntitys) {
@@ -340,15 +400,24 @@
 TEST_F(RunningSystem, SilentStopsPostsButNotGlobalSoundEvents) {
     system->SetSilent(true);
     const Vector3 here;
-    system->PostEventAt("Play_Hum", here, here);
     // A silent system drops the post before it takes a temporary object, so the pool stays full.
-    EXPECT_EQ(SoundGameObjectRegistry::Instance().FreeTemporaryCount(), 50u);
+    for (const PositionedPost& form : kPositionedPosts) {
+        SCOPED_TRACE(form.label);
+        form.post(*system, "Play_Hum", here);
+        EXPECT_EQ(SoundGameObjectRegistry::Instance().FreeTemporaryCount(), 50u);
+    }
     KRMessage* message = new KRMessage(1);
     message->AddRef();
     system->PostGlobalEventNotify("Play_Bell", message);
     // The event is not played, but the message still goes to the queue at once, so whoever waits
     // for the sound's end is not left waiting.
     EXPECT_EQ(messages.GetQueuedCount(), 1u);
+    // The positioned Notify forms queue theirs at once too, and take nothing from the pool.
+    system->PostEventAtNotify("Play_Hum", here, here, MessageToHandOver());
+    EXPECT_EQ(messages.GetQueuedCount(), 2u);
+    system->PostEventIdAtNotify(kUnknownEventId, here, here, MessageToHandOver());
+    EXPECT_EQ(messages.GetQueuedCount(), 3u);
+    EXPECT_EQ(SoundGameObjectRegistry::Instance().FreeTemporaryCount(), 50u);
     system->SetSilent(false);
     system->PostGlobalEvent("Play_Bell", true);
     // With silence lifted the global post counts as an active voice without an Update in between.
